The movement-kinds benchmark always measures every kind with 10,000 objects and ignores anything on its command line. Someone tuning one movement has to sit through the whole table, and nobody can see how a kind's cost grows with the object count without changing the source.

Let the command line name the kinds to measure, and let `--objects N` set the count, from 1 up to today's 10,000. Without arguments the run and its output should stay as they are. An argument that is neither should be refused with a usage text on stderr and exit status 2, before anything is measured.

The benchmark has a fixed workload. `main` takes no parameters, walks the whole result of `kinds()`, and calls `loopMs(k)` for each entry. The object count is the constant `kObjects`, 10000, which sizes the level, feeds the `maxObjects` field and appears in the heading line. Whatever a user types after the program name has no effect, and nothing tells them so.

That is awkward for the two things such a program is for. Someone working on a single movement wants that one row, repeatedly, and has to build and play every other frame as well. Someone asking whether a kind's cost grows in proportion to the number of objects or faster needs the same kind at two or three counts, and today that means changing the constant and building again.

So I want two inputs: the kinds to run and the number of objects. I leave the loop count alone. The sequence of key presses is tied to loop numbers, and the heading and the mean both rest on `kLoops`. A fixed 600 loops also keeps rows from different runs comparable, and neither of the two needs above calls for changing it.

For the kinds I use the names the table already prints. `Kind::name` is the label of a row, so a user can copy it straight from an earlier run. Inventing short identifiers would add a second naming scheme to keep in step with the first. The price is that a name with a space, such as "race car", has to be quoted in a shell, and the usage text says so.

Matching is exact. Prefix or substring matching would save some typing, but it needs a rule for ambiguous input, and a new kind added later could silently widen what an old command selects. With exact names, a misspelling is an error. I prefer that to an empty table, which could look like a run that went wrong.

The selection filters the table and does not reorder it. `main` still iterates over the vector from `kinds()` and skips entries that `Options::selects` turns down. Giving `mouse "race car"` or `"race car" mouse` therefore produces the same rows in the same order, and naming a kind twice measures it once. An empty selection accepts every kind, which keeps the run without arguments as it is.

The count needs an upper bound, and I set it at the present 10,000. That size is the one this program is written for. A larger frame probably meets limits in the data file's fields, since object handles and `maxObjects` may well be stored in 16 bits, and that would have to be checked before the bound is raised. Going downwards is safe and already answers the growth question: 2,500, 5,000 and 10,000 give three points.

Inside `kindFile` the count is used twice, and both uses have to follow the new parameter. The loop that fills `level` runs to `objects`, and the `events` entry writes `objects + 16`. If only the loop changed, a small frame would still declare room for 10,016 objects, and whatever the runtime sizes from that number would blur the comparison between counts. `loopMs` only passes the value through.

A useful property comes from the fixed seed. `seed` starts at 12345 in every call, and each object draws its x and then its y in sequence, so a run with fewer objects takes the first positions of the full run. A smaller frame is a subset of the larger one and not a different scatter. I put that in the comment above `kindFile`, because it is what makes results at different counts comparable.

Take `--objects 2500 "race car" mouse` as an example. Under the present code those arguments are ignored: the heading says 10000 objects, each level holds 10,001 entries counting the ladder, `maxObjects` is 10016, and every kind gets a row. With the options, the heading says 2500 objects, each level holds 2,501 entries, `maxObjects` is 2516, and only those two kinds are built and played.

A second example is `--objects 2500x`. `std::from_chars` reads 2500 and stops at the `x`, so a check on the error code alone would accept it. `parseCount` also requires that the whole text was consumed, and that the value lies between 1 and the bound. That turns away `0`, `-5`, `10001`, an empty argument and a number too large for `int`. A missing value after `--objects` gets the same message. When the option is repeated, the last valid count wins.

All arguments are parsed before the first frame is built, so a mistake in the last argument does not cost a measurement. The reason goes to stderr, followed by the usage text with the list of kinds, and the process ends with status 2. stdout stays empty then, which suits anyone who redirects the table to a file. This is the one change for existing callers: a command that carries stray arguments works today and is refused afterwards.

I considered environment variables, which would leave the signature of `main` alone, but a mistyped variable name goes unnoticed, and that is the silence I want to remove. I also considered one global options object that `kindFile` and `loopMs` read. Passing an `int` costs one parameter in each function and keeps visible what each of them depends on, so I take that.

A check should pin down the run without arguments first: the same heading with 10000 objects and 600 loops, and a row for each kind in table order. After that come one named kind, two kinds given in reverse order, a repeated name, `--objects 1` as the smallest frame, and `--objects 10000` as the largest. The refusals need `--objects` alone, `0`, `10001`, `2500x` and an unknown name, each with status 2 and nothing on stdout. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,10 +3,19 @@
 // pointer swept for the mouse-steered ones), played for 600 loops on the
 // headless host. Prints each kind's mean loop time as a share of a 60 Hz
 // tick (16.67 ms), measured in the same run.
+//
+// Arguments narrow the run: --objects 2500 "race car" mouse measures those
+// two kinds alone, with 2,500 objects each. Kinds go by the names the table
+// prints, and the rows keep the table's order.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppFramework.h"
@@ -23,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// Objects of each kind when the command line gives no count, and the most it may give.
 constexpr int kObjects = 10000;
 constexpr int kLoops = 600;
 constexpr double kTickMs = 1000.0 / 60.0;
@@ -30,8 +40,19 @@
 // One row of the printed table: its label, and the movement description that kindFile puts
 // unchanged into the moving object.
 struct Kind {
-    const char* name;
+    const char* name; // also the argument that selects the kind
     json movement;
+};
+
+// What the command line asks for.
+struct Options {
+    int objects = kObjects;
+    // Names of the kinds to measure; empty for every kind.
+    std::vector<std::string_view> kinds;
+
+    bool selects(const Kind& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+    }
 };
 
 std::vector<Kind> kinds() {
@@ -64,8 +85,9 @@
 }
 
 // Builds a complete application around one movement. The kinds differ in that movement alone: the
-// seed is local and fixed, so objects start at the same places in each file.
-std::vector<uint8_t> kindFile(const Kind& kind) {
+// seed is local and fixed, so objects start at the same places in each file, and a smaller count
+// takes the first of those places.
+std::vector<uint8_t> kindFile(const Kind& kind, int objects) {
     json level = json::array();
     uint32_t seed = 12345;
     auto draw = [&seed](int range) {
@@ -78,7 +100,7 @@
     level.push_back({{"handle", 0}, {"oiHandle", 1}, {"x", 600}, {"y", 0}});
     // Positions fall in x 100 to 1179 and y 100 to 619, which leaves a margin of about 100 pixels
     // inside the 1280 x 720 frame. Handle 0 belongs to the ladder, hence i + 1.
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         level.push_back({{"handle", i + 1}, {"oiHandle", 0}, {"x", 100 + draw(1080)}, {"y", 100 + draw(520)}});
     // Brace depth carries meaning here: a list made up of two-element lists that begin with a
     // string becomes a JSON object, anything else an array. An array holding a single object
@@ -102,7 +124,7 @@
            {"height", 720},
            {"levelObjects", level},
            {"layers", {{{"name", "Movers"}, {"firstBackdrop", 0}, {"backdropCount", 1}}}},
-           {"events", {{"maxObjects", kObjects + 16}, {"players", 1}}}}}},
+           {"events", {{"maxObjects", objects + 16}, {"players", 1}}}}}},
     };
     return writer::writeApplication(writer::parseAppDescription(description, "."));
 }
@@ -115,10 +137,10 @@
 }
 
 // Mean milliseconds of one loop of the kind's frame.
-double loopMs(const Kind& kind) {
+double loopMs(const Kind& kind, int objects) {
     // Everything is built anew for each kind, so no state carries over from the one before. The
     // bytes are declared ahead of main, which is constructed from them, and so outlive it.
-    const std::vector<uint8_t> bytes = kindFile(kind);
+    const std::vector<uint8_t> bytes = kindFile(kind, objects);
     host::HeadlessHost host;
     framework::AppFramework framework{host};
     RuntimeMain main{bytes, sounds()};
@@ -149,13 +171,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLoops;
 }
 
+// The whole of text as a number from 1 to max; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, for an argument that is neither an
+// option nor the name of a kind, or for a bad count. The names stay views into argv.
+std::optional<Options> parseOptions(int argc, char** argv, const std::vector<Kind>& all) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--objects") {
+            const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1], kObjects) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--objects takes a number from 1 to %d\n", kObjects);
+                return std::nullopt;
+            }
+            options.objects = *count;
+            ++i; // the count is read
+        } else if (std::any_of(all.begin(), all.end(), [&](const Kind& k) { return arg == k.name; })) {
+            options.kinds.push_back(arg);
+        } else {
+            std::fprintf(stderr, "neither an option nor a movement kind: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program, const std::vector<Kind>& all) {
+    std::fprintf(stderr, "usage: %s [--objects N] [KIND]...\n", program);
+    std::fprintf(stderr, "  --objects N  objects of each kind, 1 to %d (default %d)\n", kObjects, kObjects);
+    std::fprintf(stderr, "  KIND         a kind to measure, quoted when its name has a space;\n");
+    std::fprintf(stderr, "               every kind when none is named:\n");
+    for (const Kind& k : all)
+        std::fprintf(stderr, "                 %s\n", k.name);
+}
+
 } // namespace
 
-int main() {
-    std::printf("%d objects of each movement kind, %d loops\n", kObjects, kLoops);
+int main(int argc, char** argv) {
+    const std::vector<Kind> all = kinds();
+    const std::optional<Options> options = parseOptions(argc, argv, all);
+    if (!options) {
+        printUsage(argv[0], all);
+        return 2;
+    }
+    std::printf("%d objects of each movement kind, %d loops\n", options->objects, kLoops);
     std::printf("%-18s %12s %14s\n", "kind", "ms / loop", "share of tick");
-    for (const Kind& k : kinds()) {
-        const double ms = loopMs(k);
+    for (const Kind& k : all) {
+        if (!options->selects(k)) continue;
+        const double ms = loopMs(k, options->objects);
         // A loop of 5 ms prints as 30.0%, and above 100% the kind can no longer hold 60 loops a
         // second.
         std::printf("%-18s %12.3f %13.1f%%\n", k.name, ms, 100.0 * ms / kTickMs);
